The `EcritureModifiee` benchmark only ever measures a 24C64, so it shows what writing just the changed pages saves on one memory size and one page size. How that saving holds on a small chip with short pages, or on a large one where the two reads weigh more, cannot be seen. Run the same three cases (one page, sixteen pages, every page) on the 24C02, the 24C16 and the 24C512 as well. The three existing cases must keep their names and keep measuring exactly the same 24C64 work, so that earlier figures stay comparable.

`EcritureModifiee` takes `pages` and `tout`, but the memory it works on is fixed inside its body. The simulated chip comes from `TrouverModeleEeprom("24C64")`, the program's side from `IndexTypeMemoire("24C64")`, and the geometry is spelled out as numbers: 8192 for the size, 32 for the page, and 256 for the number of pages in the expression that picks which pages to alter. The three registered cases therefore vary only how much is written, never what it is written to.

That matters because the cost has two parts that scale differently. The backup read and the verify read both cover the whole memory, so they grow with its size, while the writes grow with the number of pages touched and with the length of each page. On a 24C64 the ratio between one page and all pages is a single point. On a 24C512, which the catalogue lists at 65536 bytes with 128-byte pages, the reads should take a larger share of a one-page write. On a 24C02, at 256 bytes with 4-byte pages, sixteen pages are already a quarter of the chip.

The type becomes a parameter of the benchmark function, and everything else about the memory is derived from it. Once `TypeMemoire` is set, `MemoireChoisie` returns the catalogue entry, and its `Taille` and `TaillePage` replace the literals. I prefer this to passing the size and page length next to the type at each registration, because that would repeat the catalogue and allow a case whose geometry disagrees with its chip. The headers needed are already included, and a plain `const char*` suits the string literals given to `BENCHMARK_CAPTURE`.

The expression that alters the chip's content needs the most care. Today it is `p * 997 % 256 * 32 + 5`, which is right only for 256 pages of 32 bytes. If I changed the type to 24C02 and nothing else, page index 1 would give 997 % 256 = 229, then 229 * 32 + 5 = 7333, far beyond a content of 256 bytes. So the modulus has to be the real page count and the multiplier the real page length.

The offset of 5 is a subtler trap. With 4-byte pages, 5 falls in the following page, and for the last of the 64 pages of a 24C02 it would give 63 * 4 + 5 = 257, outside the chip. Taking the offset as `5 % memoire.TaillePage` keeps the altered byte inside the page it is meant for. On the 24C02, index 1 now gives 997 % 64 = 37, a page starting at 148, and the altered byte is at 149.

For the 24C64 the new expression reduces to the old one. The size divided by the page length is 8192 / 32 = 256, and 5 % 32 is still 5, so index 1 still alters address 7333. The range for `tout` is still 0 to 8192, and `PlagesModifiees` still receives 8192 and 32. `UnePage`, `SeizePages` and `ToutesLesPages` therefore keep both their names and their work. The new cases carry the type in their names, and a short comment says that a name without a type means the 24C64.

The altered pages must also be distinct, otherwise a page hit twice by the same exclusive-or would return to its original value and the case would write fewer pages than it claims. Because 997 is odd and the page counts used here are powers of two, the first `nombrePages` values of `p` reach different pages. The smallest count among the registered memories is 64, on the 24C02, so sixteen pages fit everywhere. I state this condition beside the expression, since a later case with more pages than the chip has would break it silently.

I considered running all twelve catalogue entries, but several share a page length and would mostly add running time. The 24C02, 24C16 and 24C512 give page lengths of 4, 16 and 128 bytes around the existing 32, and sizes from 256 to 65536 bytes. They also cover both addressing forms, since the catalogue gives the first two a single address byte and the last one two. The 24C512 cases will be the slowest to run, as each of their reads covers 65536 bytes.

The counters need no change. `acces` is a count of port accesses, and `simule_s` is that count times 1e-6, so both mean the same thing on any memory and can be compared across the new cases. The description at the top of the file does need rewording, because it says that the benchmark writes a 24C64 image. It should name the type as a parameter and explain why several sizes are run.

What remains to check is mostly arithmetic. The three 24C64 cases should report the same `acces` as before, which is a direct comparison since the ports are simulated and the random seed is fixed. On each new memory, `acces` for one page should be below the figure for sixteen, and that in turn below the figure for all pages. It is also worth confirming that the simulated chip's size agrees with the catalogue's for the three added types, because the copy into `contenu` now relies on it; the two tables are probably already held together by a test.

@@ -2,10 +2,12 @@
 // What a write costs once the chip's old content is at hand, and how closely
 // the real-time pace follows the wall clock.
 //
-// EcritureModifiee: the command line's write of a 24C64 image that differs
-// from the chip in `pages` pages: the backup read, those page writes, then
-// the verify read, against the same with every page written (--all). The
-// counters give the port accesses and the time a user waits at 1 us each.
+// EcritureModifiee: the command line's write of an image that differs from the
+// chip in `pages` pages, on the memory `type` of the catalogue: the backup
+// read, those page writes, then the verify read, against the same with every
+// page written (--all). The counters give the port accesses and the time a
+// user waits at 1 us each. The reads grow with the memory and the writes with
+// the pages, so smaller and larger memories run beside the 24C64.
 //
 // Cadence: a whole 24C02 read on the paced ports; `ecart` is the wall-clock
 // time over the accesses' own time (1 is exact).
@@ -34,15 +36,17 @@
 
 using bench::EcranMuet;
 
-void EcritureModifiee(benchmark::State& etat, int pages, bool tout) {
+void EcritureModifiee(benchmark::State& etat, const char* type, int pages, bool tout) {
     MontageSimule montage;
-    montage.Puce = TrouverModeleEeprom("24C64");
+    montage.Puce = TrouverModeleEeprom(type);
     std::string erreur;
     const auto simulation = MonterSimulation(montage, erreur);
     PortsSimules& ports = simulation->Ports();
     auto image = std::make_unique<EtatProgramme>();
-    image->TypeMemoire = IndexTypeMemoire("24C64");
-    image->TailleMemoire = 8192;
+    image->TypeMemoire = IndexTypeMemoire(type);
+    const EntreeMemoire& memoire = MemoireChoisie(*image);
+    image->TailleMemoire = memoire.Taille;
+    const int nombrePages = memoire.Taille / memoire.TaillePage;
     std::mt19937 alea(3);
     for (auto& o : image->Buffer) {
         o = static_cast<std::uint8_t>(alea());
@@ -53,16 +57,21 @@
     for (auto _ : etat) {
         etat.PauseTiming();
         auto& contenu = simulation->Puce()->Contenu();
-        std::copy(image->Buffer.begin(), image->Buffer.begin() + 8192, contenu.begin());
+        std::copy(image->Buffer.begin(), image->Buffer.begin() + memoire.Taille, contenu.begin());
+        // 997 is odd and nombrePages a power of two: the pages are distinct as
+        // long as there are no more than nombrePages of them. The byte changed
+        // stays inside its page, however short the page is.
         for (int p = 0; p < pages; ++p) {
-            contenu[static_cast<std::size_t>(p * 997 % 256 * 32 + 5)] ^= 0x55;
+            const int debut = p * 997 % nombrePages * memoire.TaillePage;
+            contenu[static_cast<std::size_t>(debut + 5 % memoire.TaillePage)] ^= 0x55;
         }
         etat.ResumeTiming();
         const long long avant = ports.NombreAcces();
         LectureMemoire(*lu, ports, ecran);
         const std::vector<Plage> plages =
-            tout ? std::vector<Plage>{{0, 8192}}
-                 : PlagesModifiees(lu->Buffer.data(), image->Buffer.data(), 8192, 32);
+            tout ? std::vector<Plage>{{0, memoire.Taille}}
+                 : PlagesModifiees(lu->Buffer.data(), image->Buffer.data(), memoire.Taille,
+                                   memoire.TaillePage);
         ProgrammerPlagesMemoire(*image, ports, ecran, plages);
         LectureMemoire(*lu, ports, ecran);
         acces = ports.NombreAcces() - avant;
@@ -75,9 +84,30 @@
     etat.counters["simule_s"] = static_cast<double>(acces) * 1e-6;
 }
 
-BENCHMARK_CAPTURE(EcritureModifiee, UnePage, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EcritureModifiee, SeizePages, 16, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EcritureModifiee, ToutesLesPages, 1, true)->Unit(benchmark::kMillisecond);
+// A name without a type is the 24C64's.
+BENCHMARK_CAPTURE(EcritureModifiee, UnePage, "24C64", 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EcritureModifiee, SeizePages, "24C64", 16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EcritureModifiee, ToutesLesPages, "24C64", 1, true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(EcritureModifiee, UnePage24C02, "24C02", 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EcritureModifiee, SeizePages24C02, "24C02", 16, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EcritureModifiee, ToutesLesPages24C02, "24C02", 1, true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(EcritureModifiee, UnePage24C16, "24C16", 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EcritureModifiee, SeizePages24C16, "24C16", 16, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EcritureModifiee, ToutesLesPages24C16, "24C16", 1, true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(EcritureModifiee, UnePage24C512, "24C512", 1, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EcritureModifiee, SeizePages24C512, "24C512", 16, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EcritureModifiee, ToutesLesPages24C512, "24C512", 1, true)
+    ->Unit(benchmark::kMillisecond);
 
 void Cadence(benchmark::State& etat) {
     MontageSimule montage;
